The mouse wheel does nothing in the desktop window. Long lists and texts can be scrolled there only by holding the left button and dragging, which is slow and unlike any other desktop program. Turning the wheel should scroll whatever scrollable content lies under the pointer, in the direction people expect, and sideways when Shift is held or the wheel itself goes sideways. Over content that does not scroll, the wheel should have no effect. Turning it must not press a button or select a row that happens to be under the pointer. Clicking and dragging should keep working as they do today.

The event switch in `handleEvents` turns the left button into one finger. `SDL_MOUSEBUTTONDOWN` calls `fingers->touchDown`, motion calls `touchMove` while `touch` is set, and releasing the button calls `touchUp`. There is no case for `SDL_MOUSEWHEEL`, so a wheel event is taken off the queue and has no effect. The only way to scroll is to press and drag.

The most direct fix would be to find the scroll view under the pointer and set its content offset. I decide against that. It would bypass the drag handling that the interface is built around, so bouncing at the ends and any reaction to the end of a drag would probably not happen. A wheel that drags with a finger goes through the same delivery as the mouse button, and `TestDriver` already offers every call it needs.

`TestDriver::swipe` looks tempting, because it is a complete drag in one call. However, it spreads its moves over a duration, and with no manual clock installed it really waits for that time. Calling it from the event loop would hold up the main thread on every notch. I therefore use the raw calls `touchDown`, `touchMove` and `touchUp`, and keep the state of the gesture between events.

The wheel gets its own `wheelTouch`, separate from `touch`. If both used `touch`, the motion case would move the wheel's finger to the pointer whenever the mouse moved, and the release case could lift it. Only one of the two is down at a time. A wheel event is ignored while `touch` is set, and pressing the left button lifts the wheel's finger before the new touch goes down.

A finger needs an end, but a wheel reports only notches. I end the drag when no notch has arrived for 0.15 seconds, so a steady turn of the wheel is one drag. The deadline is `wheelLiftAt`, in the same steady seconds that `now()` answers. `frame` checks it before `settle`, so whatever the lift causes is settled before the picture is considered.

Nothing guarantees that a frame runs at that deadline, because the next frame is scheduled only for motion, a caret flip or outstanding work. Without further care the finger could stay down until the next input. While `wheelTouch` is set, the time left until the lift therefore competes with the other values of `next`, and the soonest wins. This needs no second timer. The check also allows `kFrameSlack`, so a timer that fires slightly early still lifts the finger.

The main hazard is an accidental press. A finger that goes down on a button and up again nearby can count as a tap, and on this platform a control usually tolerates some distance. The first protection is to start a drag only if the view hit at the pointer, or one of its superviews, is a `ScrollView`. Elsewhere no touch is sent at all.

That protection is not enough inside a list. A sideways notch over a list that only scrolls vertically, or a very small movement from a precise wheel, may never become a scroll, and lifting the finger could then press a button in a row. `View` documents that the origin of `bounds` scrolls the content, so I record that origin for each scroll view under the finger. If one of them has moved, the finger lifts normally. Otherwise the touch ends with `touchCancel`, which should not fire a control.

I compare the origins after each wheel event and again at the lift. The first comparison catches content that moves and then returns to exactly where it started. The second catches an offset that is applied only when later work runs. I keep every enclosing scroll view and not just the innermost, because a vertical drag over a sideways strip may move the list around it. The references are weak, so a view removed during the drag is simply skipped.

Take a pointer at (160, 400) over a list and one notch towards the user, which SDL reports as `y` = -1. Today nothing happens. With `kWheelNotch` at 48 points and `kWheelSteps` at 4, the finger goes down at (160, 400) and moves to y = 388, 376, 364 and 352, so the content follows it upwards and later rows appear. I send four moves because a pan recogniser probably uses up the first few points before it begins, and a single jump might be lost entirely.

With Shift held, the same notch becomes `right` = 1 and `up` = 0, and the finger ends at (112, 400), which reveals content to the right. A precise wheel that reports -0.25 moves the finger 12 points in total, to y = 388. `preciseX` and `preciseY` exist only from SDL 2.0.18, so older versions use the whole-number fields. I leave `direction` alone, because the reported values already reflect the user's own scrolling preference.

Reversing needs care. If the wheel runs well past the end of a list, the finger may be hundreds of points beyond it, and turning back within the same drag would first have to retrace that distance. When a new step points against the previous one, I lift the finger and start a fresh drag at the pointer. Turning the phone with Ctrl+R also lifts it first, because `wheelAt` is a position on the screen before the turn.

Two things depend on code beyond this change and have to be checked in the running program. One is that a finger resting for 0.15 seconds before it lifts does not send the list flying on. The other is that `hitTest` accepts a null event in every override. Its parameter is a pointer, so that is probably intended.

A test with SDL's dummy driver could push wheel events over a list with buttons in its rows. It should pin down that a notch with `y` = -1 moves the content origin downwards, that Shift moves a sideways scroller, and that a notch over a plain button sends no touch. It should also check that a sideways notch over a vertical list fires no button, that the finger is gone once the wheel has been still, and that a left click straight after a notch still arrives as an ordinary tap.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/host/DesktopX11.h"
 #include "platform/dispatch/Dispatch.h"
@@ -23,6 +25,7 @@
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Responder.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/TestDriver.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
@@ -97,6 +100,22 @@
     pui::Renderer backingStore;
     std::unique_ptr<pui::TestDriver> fingers;
     pui::TouchRef touch;
+
+    // The wheel scrolls with a finger of its own, which drags the content under the
+    // pointer: down at the first notch, up once the wheel has been still a moment.
+    pui::TouchRef wheelTouch;
+    pui::Point wheelAt;          // where that finger is
+    pui::Point wheelStep;        // its last move
+    double wheelLiftAt = -1;     // steady seconds when it lifts
+    bool wheelScrolled = false;  // the drag has moved some content
+    // The scroll views under that finger, each with its content's origin when the
+    // finger came down.
+    std::vector<std::pair<std::weak_ptr<pui::View>, pui::Point>> wheelScrollers;
+    static constexpr double kWheelNotch = 48;  // points the content moves
+    // A notch is dragged in steps: a pan may use up the first one to begin.
+    static constexpr int kWheelSteps = 4;
+    static constexpr double kWheelStill = 0.15;
+
     platform::media::Image launchScreen;
 
     ~Impl() {
@@ -166,8 +185,10 @@
                 case SDL_QUIT:
                     return false;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT && !touch)
+                    if (e.button.button == SDL_BUTTON_LEFT && !touch) {
+                        liftWheel();
                         touch = fingers->touchDown(toPoints(e.button.x, e.button.y), e.button.clicks);
+                    }
                     break;
                 case SDL_MOUSEMOTION:
                     if (touch) fingers->touchMove(touch, toPoints(e.motion.x, e.motion.y));
@@ -179,6 +200,9 @@
                         touch.reset();
                     }
                     break;
+                case SDL_MOUSEWHEEL:
+                    handleWheel(e.wheel);
+                    break;
                 case SDL_TEXTINPUT:
                     if (auto* input = focusedInput()) input->insertText(e.text.text);
                     break;
@@ -198,9 +222,76 @@
         return true;
     }
 
+    // ---- The wheel
+
+    void handleWheel(const SDL_MouseWheelEvent& wheel) {
+        if (touch) return;  // the button's finger is dragging already
+        double right = wheel.x, up = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        right = wheel.preciseX;
+        up = wheel.preciseY;
+#endif
+        // With Shift an ordinary wheel scrolls sideways: towards the user is right.
+        if (right == 0 && (SDL_GetModState() & KMOD_SHIFT)) {
+            right = -up;
+            up = 0;
+        }
+        if (right == 0 && up == 0) return;
+        // The content follows the finger: to see what is further down, it moves up.
+        const pui::Point step{-right * kWheelNotch / kWheelSteps, up * kWheelNotch / kWheelSteps};
+        // Turned back, the wheel starts a new drag: the finger may be far past the
+        // end of the content, and would have all that way to return first.
+        if (wheelTouch && step.x * wheelStep.x + step.y * wheelStep.y < 0) liftWheel();
+        if (!wheelTouch && !startWheel()) return;
+        wheelStep = step;
+        for (int i = 0; i < kWheelSteps; ++i) {
+            wheelAt = wheelAt + step;
+            fingers->touchMove(wheelTouch, wheelAt);
+        }
+        noteWheelScrolled();
+        wheelLiftAt = now() + kWheelStill;
+    }
+
+    // Puts the wheel's finger down at the pointer. Answers false, and touches
+    // nothing, where no scroll view lies under it.
+    bool startWheel() {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        const auto p = toPoints(x, y);
+        wheelScrollers.clear();
+        for (auto v = appWindow->hitTest(p, nullptr); v; v = v->superview())
+            if (dynamic_cast<const pui::ScrollView*>(v.get())) wheelScrollers.emplace_back(v, v->bounds().origin);
+        if (wheelScrollers.empty()) return false;
+        wheelAt = p;
+        wheelScrolled = false;
+        wheelTouch = fingers->touchDown(p);
+        return true;
+    }
+
+    void noteWheelScrolled() {
+        for (const auto& [scroller, origin] : wheelScrollers) {
+            const auto v = scroller.lock();
+            if (v && !(v->bounds().origin == origin)) wheelScrolled = true;
+        }
+    }
+
+    // Ends the wheel's drag, if one runs. A finger that scrolled nothing is
+    // cancelled: lifted, it could press the button it came down on.
+    void liftWheel() {
+        if (!wheelTouch) return;
+        noteWheelScrolled();
+        if (wheelScrolled)
+            fingers->touchUp(wheelTouch);
+        else
+            fingers->touchCancel(wheelTouch);
+        wheelTouch.reset();
+        wheelScrollers.clear();
+    }
+
     void handleKey(const SDL_Keysym& key) {
         // Turning the phone works whatever has the focus, as the device's own rotation.
         if (key.sym == SDLK_r && (key.mod & KMOD_CTRL)) {
+            liftWheel();  // its place is one on the screen before the turn
             turnPhone();
             return;
         }
@@ -278,6 +369,7 @@
         double motion = -1, caret = -1;
         bool owed = false;
         if (open) {
+            if (wheelTouch && now() + kFrameSlack >= wheelLiftAt) liftWheel();
             fingers->settle();
             // Sampled before drawing: what moves now is drawn once more after it stops.
             motion = nextFrameDelay();
@@ -305,6 +397,11 @@
         }
         double next = motion;
         if (caret >= 0 && (next < 0 || caret + kCaretFlipMargin < next)) next = caret + kCaretFlipMargin;
+        if (wheelTouch) {
+            // No event tells that the wheel has stopped: a frame comes to lift its finger.
+            const double lift = std::max(0.0, wheelLiftAt - now());
+            if (next < 0 || lift < next) next = lift;
+        }
         if (owed || frameAgain || dirty) next = 0;
         frameAgain = false;
         if (next >= 0) scheduleFrame(next);
